A CheckChip that is disabled looks the same as one that works: the same label and box colours, and it still tints under the pointer, so it invites a click that does nothing. A chip that is held down gives no sign of it either until the release flips the value.

A disabled chip should look clearly unavailable, whether on or off, and should not react to hovering. A held-down chip should look pressed, by mouse or keyboard. Chips that are enabled and not held down, and drawings made through the static paint(), must look as they do today.

Besides its rectangle, its label and the DPI, the drawing in paint() knows four things about a chip: whether it is on, whether it is hovered, whether it shows the focus ring, and the theme and scale it is drawn with. paintEvent passes all of those: the rectangle, label_, isOn(), hovering_, the tokens, the scale, the DPI and the result of focusLook_.shows(this). Neither isEnabled() nor isDown() is consulted, although CheckChip is a QAbstractButton and has both. So two states that the button really can be in never reach the screen.

For a disabled chip this is misleading. Take one that is on and has the pointer over it. Under the present lines its ground is filled with translucentSurface2(), its box is filled and outlined with accent(), the checkmark is accentText() and the label is text(). Those are exactly the colours of a working chip. The hover tint makes it worse, because hovering_ probably follows the pointer whether or not the chip is enabled, and a tint is a promise that a click will do something.

For a held-down chip the problem is milder but just as visible in the code. Take one that is off and hovered, with the mouse button down on it. It has the translucentSurface2() ground, no box fill, a faint() outline and a muted() label, the same as before the press. The value only flips on release, so between press and release there is no feedback at all. With the keyboard, where there may be no hover tint either, holding Space changes nothing on the chip.

The obvious route would be two more parameters on the static paint(). I can't take it: the header declares that function, and it stays as it is. Its existing arguments also have to keep their meaning, since it exists so that the drawing can be used without a chip. I therefore keep paint() as a thin entry point with its present signature, and let it and paintEvent share a file-local paintChip() that takes a small ChipLook struct. A struct also reads better than five adjacent bool arguments, because paintEvent can name each field it sets.

I considered dimming the disabled chip with painter.setOpacity() instead of choosing colours. It is shorter, but the box of an on chip is a fill with an outline of the same colour drawn over it. With a reduced opacity the two layers add up along the edge, and the box gets a darker rim. Skipping the outline in that one case would avoid the rim, but that is a special rule whose reason is hard to see later. Opaque colours from the palette have no such effect.

The palette already has suitable colours. faint is the colour for tertiary marks, so a disabled chip uses it for the outline, for the label and, when on, for the box fill. The checkmark then needs something that shows on faint, and base is the natural choice: faint marks are meant to be seen against the base colour, so the pair works the other way round as well. For the first example the new lines give no ground, a faint() box, a base() checkmark and a faint() label. The chip still says that it is on, but it no longer looks active.

A disabled chip that is off changes less, because its outline is faint() already. What changes is the label, which goes from muted() to faint(), and the hover tint, which is gone. I think that is enough: an empty box with a faint label next to working chips reads as unavailable, and it keeps the same shape as the working one.

For the pressed state I want a step beyond the hover tint in the same direction. The ground becomes surface2(), which by its name is the colour that translucentSurface2() lets the background through, so pressing probably reads as the hover tint becoming solid. A box that is off also gets an accentSoft() fill and an accent() outline. The palette describes accentSoft as the pressed keycap face, so this use matches its purpose. In the second example the new lines therefore give a surface2() ground, an accentSoft() box with an accent() outline, and the same muted() label. No checkmark appears, because the owner has not been asked yet and may refuse the change.

A chip that is on and held down keeps its accent() box and its checkmark, and only the ground changes. Emptying the box early would again show a value that the owner has not accepted. The order of the checks matters too: enabled is tested first, so a disabled chip gets the disabled colours whatever pressed and hovering say. Pressed comes before hovering, so a chip held down with Space shows the solid ground without any pointer over it.

No extra update() calls are needed. QAbstractButton repaints when its down state changes, which includes the pointer being dragged off the chip while the button is held, and QWidget repaints when its enabled state changes. hovering_ itself stays untouched, and only the drawing ignores it while the chip is disabled. If the chip is enabled again under a resting pointer, the tint comes back at once without waiting for a new enter event.

The geometry must not move. The box size, the gap, the margins, the font and the elided label are the same in every state, so sizeHint() and minimumSizeHint() keep their results, and a chip does not shift its neighbours when it is disabled. The only thing to mend near sizeHint() is its comment, which names paint() as the place that lays out the parts; that becomes paintChip(). The comment at the top of the file needs the same care, since it says that the drawing sits in paint().

For the static paint() I need the enabled, not pressed case to come out as it does now. With on true the colours resolve to accent(), accent(), accentText() and text(); with on false there is no fill, and the outline and label are faint() and muted(). The ground is translucentSurface2() when hovering and clear otherwise, and a clear ground or fill is not drawn at all. These are the values the present lines use, and ChipLook defaults to enabled and not pressed, so paint() only has to set the three fields it receives.

A test should render the widget and compare images. A disabled chip should differ from an enabled one for both values, and its picture should be the same with and without an enter event. A chip with setDown(true) should differ from the same chip at rest, and setDown(false) should restore the earlier picture. While the chip is down, the owner's setOn must not have been called. It is also worth checking that an enabled chip at rest matches what the static paint() draws for the same arguments, since the two now share one function and are meant to stay in step.

@@ -1,8 +1,9 @@
 /*
  * Shows an on/off value that lives with the owner and asks the owner to flip it. refresh() copies
  * that value into the button's checked state and the spoken value, and an activation writes the
- * opposite and then refreshes. The drawing sits in a static paint() that gets everything it needs
- * as arguments, so it can be used without a chip.
+ * opposite and then refreshes. The drawing sits in paintChip(), which gets everything it needs as
+ * arguments. A chip passes it its whole state, held down and disabled included; the static paint()
+ * draws an enabled chip that is not held down, and can be used without a chip.
  */
 #include "sheets/CheckChip.hpp"
 
@@ -23,6 +24,51 @@
 constexpr double kSideMargin = 8, kTopMargin = 4, kCornerRadius = 6, kBoxRadius = 4, kBoxBorder = 1.2;
 
 QFont labelFont(double scale, double dpiY) { return appQFont(false, FontWeight::medium, 11.5 * scale, dpiY); }
+
+// The state of a chip as far as the drawing shows it.
+struct ChipLook {
+    bool on = false;
+    bool hovering = false;
+    bool pressed = false;  // held down; the value flips only on the release
+    bool enabled = true;
+    bool focusRing = false;
+};
+
+struct ChipColors {
+    Color ground;   // clear when the chip has none
+    Color boxFill;  // clear when the box is empty
+    Color boxBorder;
+    Color checkmark;
+    Color label;
+};
+
+ChipColors chipColors(const ChipLook& look, const Tokens& tokens) {
+    if (!look.enabled) {
+        // Opaque colours, not a lower opacity: the box's border lies over its fill, and two
+        // see-through layers would add up to a darker rim. Hovering and pressing do not show.
+        return {.ground = Color::clear(),
+                .boxFill = look.on ? tokens.faint() : Color::clear(),
+                .boxBorder = tokens.faint(),
+                .checkmark = tokens.base(),
+                .label = tokens.faint()};
+    }
+    ChipColors colors{.ground = Color::clear(),
+                      .boxFill = look.on ? tokens.accent() : Color::clear(),
+                      .boxBorder = look.on ? tokens.accent() : tokens.faint(),
+                      .checkmark = tokens.accentText(),
+                      .label = look.on ? tokens.text() : tokens.muted()};
+    if (look.pressed) {
+        colors.ground = tokens.surface2();
+        // The box hints at the coming change but gets no checkmark: the owner may still refuse.
+        if (!look.on) {
+            colors.boxFill = tokens.accentSoft();
+            colors.boxBorder = tokens.accent();
+        }
+    } else if (look.hovering) {
+        colors.ground = tokens.translucentSurface2();
+    }
+    return colors;
+}
 
 }  // namespace
 
@@ -59,17 +105,21 @@
     refresh();
 }
 
-void CheckChip::paint(QPainter& painter, const QRectF& rect, const QString& label, bool on, bool hovering,
-                      const Tokens& tokens, double scale, double dpiY, bool focusRing) {
+namespace {
+
+// The look decides the colours only; every part keeps its place and size in every state.
+void paintChip(QPainter& painter, const QRectF& rect, const QString& label, const ChipLook& look,
+               const Tokens& tokens, double scale, double dpiY) {
+    const ChipColors colors = chipColors(look, tokens);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (hovering) fillRoundedRect(painter, rect, kCornerRadius, toQColor(tokens.translucentSurface2()));
+    if (!colors.ground.isClear()) fillRoundedRect(painter, rect, kCornerRadius, toQColor(colors.ground));
     const double box = 13 * scale;
     const QRectF boxRect(rect.left() + kSideMargin, rect.center().y() - box / 2, box, box);
-    if (on) fillRoundedRect(painter, boxRect, kBoxRadius, toQColor(tokens.accent()));
-    strokeRoundedRectInside(painter, boxRect, kBoxRadius, toQColor(on ? tokens.accent() : tokens.faint()), kBoxBorder);
-    if (on)
-        SymbolImages::paint(painter, boxRect, "checkmark", 7.5 * scale, toQColor(tokens.accentText()),
+    if (!colors.boxFill.isClear()) fillRoundedRect(painter, boxRect, kBoxRadius, toQColor(colors.boxFill));
+    strokeRoundedRectInside(painter, boxRect, kBoxRadius, toQColor(colors.boxBorder), kBoxBorder);
+    if (look.on)
+        SymbolImages::paint(painter, boxRect, "checkmark", 7.5 * scale, toQColor(colors.checkmark),
                             FontWeight::heavy);
     const QFont font = labelFont(scale, dpiY);
     const double x = boxRect.right() + 6 * scale;
@@ -77,20 +127,28 @@
     // the label. A chip too narrow for any text gets a width of 0, not a negative one.
     const QRectF textRect(x, rect.top(), std::max(rect.right() - kSideMargin - x, 0.0), rect.height());
     painter.setFont(font);
-    painter.setPen(toQColor(on ? tokens.text() : tokens.muted()));
+    painter.setPen(toQColor(colors.label));
     // The extra 0.5 keeps a label that just fits from being elided over a rounding difference.
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(font).elidedText(label, Qt::ElideMiddle, textRect.width() + 0.5));
-    if (focusRing) paintFocusRing(painter, rect, kCornerRadius, tokens);
+    if (look.focusRing) paintFocusRing(painter, rect, kCornerRadius, tokens);
     painter.restore();
+}
+
+}  // namespace
+
+void CheckChip::paint(QPainter& painter, const QRectF& rect, const QString& label, bool on, bool hovering,
+                      const Tokens& tokens, double scale, double dpiY, bool focusRing) {
+    const ChipLook look{.on = on, .hovering = hovering, .focusRing = focusRing};
+    paintChip(painter, rect, label, look, tokens, scale, dpiY);
 }
 
 QSize CheckChip::sizeHint() const {
     const double scale = currentUIScale();
     const TextBox text = measureText(labelFont(scale, logicalDpiY()), label_);
-    // Margins, box, gap and label, as paint() places them: at scale 1 a label 60.2 wide needs
+    // Margins, box, gap and label, as paintChip() places them: at scale 1 a label 60.2 wide needs
     // 95.2, rounded up to 96 so that it is not cut. The margins do not grow with the scale, here
-    // or in paint().
+    // or in paintChip().
     const double width = 2 * kSideMargin + 13 * scale + 6 * scale + text.width;
     const double height = 2 * kTopMargin + std::max(13 * scale, text.height);
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
@@ -109,9 +167,15 @@
 
 void CheckChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The owner's value is read at each repaint, not taken from the checked state.
-    paint(painter, QRectF(rect()), label_, isOn(), hovering_, ThemeEnvironment::tokensFor(this), currentUIScale(),
-          logicalDpiY(), focusLook_.shows(this));
+    // The owner's value is read at each repaint, not taken from the checked state. Qt repaints
+    // the button by itself when it is held down, let go, enabled or disabled.
+    const ChipLook look{.on = isOn(),
+                        .hovering = hovering_,
+                        .pressed = isDown(),
+                        .enabled = isEnabled(),
+                        .focusRing = focusLook_.shows(this)};
+    paintChip(painter, QRectF(rect()), label_, look, ThemeEnvironment::tokensFor(this), currentUIScale(),
+              logicalDpiY());
 }
 
 void CheckChip::focusInEvent(QFocusEvent* event) {
